The icon reader's tests only build .ico files whose entries say a square, and no bitmap built there is 256 px on a side, a size the entry has to write as 0. A reader that mixed up width and height, or mishandled that 0, could still pass those cases. Please compare bitmaps with unequal sides, and with 256 px in one or both sides, against the toolkit's plugin.

ReadIconFileImages promises the images of an .ico file as the toolkit's ICO plugin gives them, so the comparison is only as good as the files it is fed. IconFile takes one int for each image and writes side & 0xFF into both the width byte and the height byte. Every entry it builds therefore says a square. The case called odd widths is no exception: it holds a 13 by 13 bitmap and a 7 by 7 one. If a reader took the row count from the width, or swapped the two bytes, a square picture would not reveal it.

The second gap is the size 256. An entry has one byte for each side, so 256 has to be written as 0, and the reader must find the real size elsewhere, probably in the bitmap's own header. The present masking already turns 256 into 0, but it does so for both bytes at once. A picture that is 256 px wide and 20 px high cannot be described, although it is the case that shows whether the two zeros are handled independently.

What has to change is the helper's idea of a size. I replace the int in the pair with a small Sides type that holds a width and a height. Its one-argument constructor is deliberately not explicit, so existing calls such as {16, Bitmap(16, 16, 8)} compile as they stand and still mean a square. Adding a third element for the height would force me to touch each of those calls. Patching the height byte of a finished file inside a test would work too, but it would scatter offsets into the format over the cases, while the helper already knows where the byte goes.

Take a 40 by 24 bitmap. With the present parameter I can pass 40, which writes 40 and 40, or 24, which writes 24 and 24, and both contradict the picture. With Sides the entry says 40 and 24. For 256 by 20 the bytes become 0 and 20, whereas the single side 256 gives 0 and 0 today. A square of 16 still gives 16 and 16, so the files of the present cases do not change.

The new cases should pin down both orientations, 256 px in both sides, and 256 px in the width alone and in the height alone. I spread them over 4, 8, 24 and 32 bits a pixel, because the row length depends on the depth. One further file puts a square, an unequal and a 256 px image together, so that a wrong size in one entry cannot hide behind a single-image file. The expected pixels come from the plugin, as in the neighbouring cases, so I write no expected values by hand. I expect the reader to pass, since its contract covers these bitmaps, but that still has to be checked by running the cases.

@@ -123,8 +123,18 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-/// An .ico file holding these images, each entry saying `side` px.
-Bytes IconFile(const std::vector<std::pair<int, Bytes>>& images)
+/// The width and height that an .ico entry says, in px. One number alone
+/// means a square, so the constructor for it is not explicit.
+struct Sides {
+    Sides(int side) : width(side), height(side) {}
+    Sides(int w, int h) : width(w), height(h) {}
+
+    int width;
+    int height;
+};
+
+/// An .ico file holding these images, each entry saying its `Sides`.
+Bytes IconFile(const std::vector<std::pair<Sides, Bytes>>& images)
 {
     Bytes out;
     // The header is reserved 0, type 1 for an icon, then the image count.
@@ -134,10 +144,11 @@
     // Image data begins after the 6-byte header and 16 bytes for each entry: two images start at
     // 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (const auto& [side, data] : images) {
-        // The width and height bytes hold side & 0xFF.
-        out.push_back(static_cast<unsigned char>(side & 0xFF));
-        out.push_back(static_cast<unsigned char>(side & 0xFF));
+    for (const auto& [sides, data] : images) {
+        // One byte for the width, then one for the height. 256 px does not fit and is written
+        // as 0.
+        out.push_back(static_cast<unsigned char>(sides.width & 0xFF));
+        out.push_back(static_cast<unsigned char>(sides.height & 0xFF));
         out.push_back(0);
         out.push_back(0);
         // Every entry says 1 plane and 32 bits whatever the image really holds, so readers must
@@ -221,6 +232,17 @@
         {"32 bits, no mask", IconFile({{16, Bitmap(16, 16, 32, false)}})},
         // Widths whose rows end inside a byte and inside a word.
         {"odd widths", IconFile({{13, Bitmap(13, 13, 4)}, {7, Bitmap(7, 7, 1)}})},
+        // Unequal sides, so that a width taken for a height shows.
+        {"wider than high", IconFile({{{40, 24}, Bitmap(40, 24, 8)}})},
+        {"higher than wide", IconFile({{{24, 40}, Bitmap(24, 40, 32)}})},
+        // 256 px, which the entry says as 0, in both sides and in either one alone.
+        {"256 px", IconFile({{256, Bitmap(256, 256, 8)}})},
+        {"256 px wide only", IconFile({{{256, 20}, Bitmap(256, 20, 4)}})},
+        {"256 px high only", IconFile({{{20, 256}, Bitmap(20, 256, 24)}})},
+        {"square, unequal and 256 px together",
+         IconFile({{16, Bitmap(16, 16, 4)},
+                   {{40, 24}, Bitmap(40, 24, 24)},
+                   {256, Bitmap(256, 256, 32)}})},
         {"PNG", IconFile({{64, Png(64)}})},
         {"mixed", IconFile({{32, Bitmap(32, 32, 4)}, {64, Png(64)}, {16, Bitmap(16, 16, 8)}})},
     };
